When a different user signs in to a message archive that already holds messages, the emptying step fails. SQLite refuses the statement that should clear the search index, so the whole change of owner is rolled back. The file still belongs to the previous user, every later start as the new user fails the same way, and that user's messages are not kept on disk. Signing in as someone else should leave an empty, working archive recorded for the new user. If two processes make that switch together, the second must not wipe what the first has stored since.

The fault is in how open_database handles a change of owner. When the user recorded in meta differs from the one signing in, it opens a transaction and runs DELETE FROM messages, followed by DELETE FROM message_words. The second statement is the problem. message_words is declared with content='', which makes it a contentless fts5 table, and fts5 rejects an ordinary DELETE on such a table as soon as there is a row to delete.

Take an archive recorded for "user-a" that holds one message, opened for "user-b". Today kept is "user-a", the first DELETE succeeds, and the second raises an ArchiveError carrying the generic SQLITE_ERROR. The Transaction destructor rolls everything back, the catch block closes the connection, and the error reaches the caller. That code is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so open probably does not treat the file as damaged and falls back to the in-memory archive instead. Because meta still says "user-a", the next start repeats the failure.

The fault is easy to miss, because an archive without indexed rows gives the DELETE nothing to visit, and the statement then succeeds. Switching users on an empty file therefore works, and so does signing in as the same user, which never reaches the emptying branch. Only an owner change on a file with messages in it goes wrong.

fts5 has a command for exactly this case: inserting the value 'delete-all' into the column named after the table drops the whole index, and it is accepted only for contentless and external content tables. I prefer it to removing the words row by row with the 'delete' command, which needs the originally indexed text of each message and would be slow for no gain when everything goes. Dropping the failing statement altogether would be wrong as well. messages has a plain INTEGER PRIMARY KEY, so its row numbers start again at 1 once the table is empty, and old words left under row 1 would then match the new user's first message.

Once the emptying works, the timing of the owner check matters too. The present code reads the owner before it takes the write lock, and the command line tool also works with an archive, so two processes on one file are plausible. Suppose both read "user-a" while signing in "user-b". The first empties the file, records "user-b" and may go on to store messages. The second has been waiting in BEGIN IMMEDIATE with its old answer, and would then empty the file again. I therefore read the owner a second time inside the transaction and clear only if it is still somebody else.

The first read stays outside the transaction on purpose. Nearly every start is by the same user, and such a start should not have to wait for the write lock just to learn that nothing has changed. With the second read, the late process finds "user-b", skips the clearing and writes the same owner row again, which is harmless. A file with no owner yet still only gets one recorded, because an empty kept value does not lead to clearing.

Since the owner is now read twice, I put that query into a small helper, stored_user, and the two clearing statements into another, clear_messages. Both clearing statements still run in the same transaction as the new owner row, so a failure in between leaves the previous state whole. The schema itself does not change, so existing files need no migration. The comment beside the table should say that it takes no DELETE, and the overview at the top should name the new place that keeps the index in step.

A test should store a message as "user-a", close the archive, and reopen the file as "user-b". It should expect size() to be 0, writing() to be true and a search for the old words to find nothing. It should then add a message, reopen as "user-b" and find that message still there, because an in-memory fallback would pass the first checks as well. The two-process case is harder to time in a test, so I would rely on the check under the lock for it.

@@ -5,8 +5,8 @@
  * archive when another user signs in; open moves a damaged file aside and retries once, then falls
  * back to an in-memory archive. Each change goes through write(), which opens an immediate
  * transaction, runs the work, prunes to CAPACITY and commits. The words of a row in the
- * contentless fts5 table message_words are kept in step by hand in upsert and erase, and the
- * instance methods that touch the database lock mutex_.
+ * contentless fts5 table message_words are kept in step by hand in upsert, erase and
+ * clear_messages, and the instance methods that touch the database lock mutex_.
  */
 #include "model/message_archive.h"
 
@@ -60,7 +60,8 @@
     "  link TEXT NOT NULL,"
     "  icon TEXT NOT NULL);"
     "CREATE INDEX messages_by_time ON messages(created, row);"
-    // The words only: the text itself is in messages.
+    // The words only: the text itself is in messages. Such a table takes no DELETE; rows leave it
+    // through the fts5 commands 'delete' and 'delete-all'.
     "CREATE VIRTUAL TABLE message_words USING fts5(subject, body, organization, content='',"
     "  tokenize='unicode61 remove_diacritics 2', prefix='2 3');",
 };
@@ -282,6 +283,20 @@
 void close_db(sqlite3* db) {
     if (db != nullptr)
         sqlite3_close_v2(db);
+}
+
+// The user the archive belongs to, as recorded in meta; empty when none is recorded yet.
+std::string stored_user(sqlite3* db) {
+    Statement statement(db, "SELECT value FROM meta WHERE key = 'user'");
+    Statement::Use use(statement);
+    return use.step() ? wide_to_utf8(use.text(0)) : std::string();
+}
+
+// Removes every message together with its words; the caller holds the transaction. The words have
+// to go too, because the rows of messages are numbered from 1 again afterwards.
+void clear_messages(sqlite3* db) {
+    exec(db, "DELETE FROM messages");
+    exec(db, "INSERT INTO message_words(message_words) VALUES('delete-all')");
 }
 
 // fresh is true when the database held nothing at all before the migrations ran.
@@ -372,28 +387,20 @@
             transaction.commit();
         }
         // A sign-in as someone else: what is here belongs to the user who left.
-        if (!user.empty()) {
-            Statement owner(db, "SELECT value FROM meta WHERE key = 'user'");
-            std::string kept;
-            {
-                Statement::Use use(owner);
-                if (use.step())
-                    kept = wide_to_utf8(use.text(0));
-            }
-            if (kept != user) {
-                Transaction transaction(db);
-                // A database that had no owner yet only gets one recorded; one that had another
-                // owner is emptied in the same transaction.
-                if (!kept.empty()) {
-                    exec(db, "DELETE FROM messages");
-                    exec(db, "DELETE FROM message_words");
-                }
-                Statement set(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('user', ?1)");
-                Statement::Use use(set);
-                // OR REPLACE keeps exactly one "user" row in meta.
-                use.bind(1, user).step();
-                transaction.commit();
-            }
+        if (!user.empty() && stored_user(db) != user) {
+            Transaction transaction(db);
+            // Read again under the write lock: another process may have signed this user in while
+            // this one waited, and what it has stored since must stay.
+            const std::string kept = stored_user(db);
+            // A database that had no owner yet only gets one recorded; one that had another
+            // owner is emptied in the same transaction.
+            if (!kept.empty() && kept != user)
+                clear_messages(db);
+            Statement set(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('user', ?1)");
+            Statement::Use use(set);
+            // OR REPLACE keeps exactly one "user" row in meta.
+            use.bind(1, user).step();
+            transaction.commit();
         }
         return opened;
     } catch (...) {
